CWaylandSeat stays with the first seat it sees. When the compositor removes that seat while others are on offer, or offers a new one later, Seat() keeps returning the removed seat and no keyboard of a remaining seat is used. Other interfaces have a similar gap: once the first of two globals is removed, GlobalVersion() reports 0 although the second is still offered. Please make the connection move on to the next global still offered, including the seat and, where WatchKeymap() was called, its keyboard. Seat() should be null when no seat remains. This matters for long-lived connections that outlast a seat.

OnGlobal() records each announced global with m_globals.emplace(), keyed by the interface name. A second global of the same interface therefore fails to insert and is forgotten at once. The comment there says so openly: of two outputs named 7 and 9, 7 stays. OnGlobalRemove() then erases whatever entry carries the removed name and does nothing else.

That gives a wrong answer once the first global goes. The header promises that GlobalVersion() returns the version of a global the registry offers, and 0 when it offers none of that interface. Take wl_output globals named 7 and 9, both at version 4. When 7 is removed, the present lines erase the "wl_output" entry, and nothing in m_globals remembers 9. The lookup then finds no output, although one is still there.

The seat is worse, because OnGlobal() also creates a proxy for it. Suppose the seats are named 3 and 12. Seat 3 is bound and 12 is dropped from the record. When 3 is removed, its map entry goes but m_pSeat still points to the proxy of the removed seat. Since OnGlobal() binds a wl_seat only while m_pSeat is null, even a seat announced afterwards is ignored. The header says Seat() is null when the compositor offers no seat, and that does not hold either.

So two things are needed: a memory of the globals that lost the race for the plain interface name, and a hand-over when the winner disappears. I want to leave the class declaration alone, so I keep the extra globals in m_globals itself, under the interface name followed by a '#' and the global's name. Protocol interface names are identifiers, so '#' cannot occur in one, and a lookup by a real interface name never meets a spare entry. The alternative of requesting a second registry to have everything announced again would need no memory, but it would replace m_pRegistry in the middle of its own callback, which is much harder to follow.

With that, OnGlobalRemove() has to find the entry by name first and look at its key. If the name is unknown, it returns. If the key contains the mark, a spare has gone, and erasing it is enough. Otherwise the entry in use has gone. The function then picks the spare of the same interface with the lowest name, takes it out of the map and passes it to OnGlobal() as if it had just been announced. Going through OnGlobal() means that the code which inserts under the plain name and binds the seat exists once, much as WatchKeymap() already calls OnCapabilities() directly.

I choose the lowest name because compositors probably hand out names in rising order, so the lowest is the one announced earliest among those left. Relying on the map's order would be wrong, since the keys are strings and "wl_seat#12" sorts before "wl_seat#9". The loop therefore compares nName as a number.

For a seat there is a step before the hand-over. The keyboard belongs to the old seat, so I call OnCapabilities() with 0, which clears m_bHasKeyboard and drops the keyboard the same way as when a seat merely loses it. Then the seat proxy goes, with wl_seat_release() where the bound version has that request and wl_seat_destroy() otherwise. The protocol keeps an object valid after its global is removed until the client destroys it, so the release request is legal at that point. Only after m_pSeat is null can OnGlobal() bind the replacement.

In the example with seats 3 and 12, removing 3 now leaves m_pSeat bound to 12, and the "wl_seat" entry holds name 12. If 3 was the only seat, m_pSeat becomes null, and a seat announced later is bound by the existing condition in OnGlobal(). WatchKeymap() sets m_bWatchKeymap and nothing in the hand-over clears it, so the replacement's capabilities event can create the keyboard. Because the bind request is sent from within a callback, those capabilities arrive only in a later round trip, and the keymap needs one more after that. Until then the last compiled keymap stays, which matches the header's wording for Keymap().

The change a caller can notice is the lifetime of the pointer from Seat(). It could be held as long as the object before, while now a dispatched removal may destroy it, so I state this in the comment at the top. The virtual keyboard code probably passes the seat on only when it creates its keyboard, but that still has to be checked. Proxies that callers got from Bind() are not affected, because the hand-over destroys only the seat and its keyboard.

A test against a compositor that can add and remove seats should pin down four cases: removing the bound seat with another one waiting, removing the only seat and adding one later, removing a waiting seat without disturbing the bound one, and a watched keymap arriving from the replacement. For plain globals, removing output 7 should leave GlobalVersion("wl_output") at the version of 9, and removing 9 as well should bring it to 0.

@@ -4,6 +4,10 @@
  * replace the compiled keymap. The callbacks get the object as pData and run while events are
  * dispatched, as in Roundtrip(). After Connect(), WatchKeymap() and then a further Roundtrip() are
  * needed before Keymap() can return anything.
+ *
+ * When the global in use for an interface is removed, the next one offered takes its place. For the
+ * seat this destroys the old proxy, so a pointer from Seat() is good only until events are next
+ * dispatched.
  */
 #include "platform/linux/waylandseat.h"
 
@@ -24,6 +28,14 @@
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+// Separates interface and name in the key of a spare global, one that waits behind another of the
+// same interface. Interface names are identifiers, so a lookup by interface never meets a spare.
+constexpr char kSpareMark = '#';
+
+std::string SpareKey(const std::string& strInterface, uint32_t nName) {
+    return strInterface + kSpareMark + std::to_string(nName);
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 
 bool CWaylandSeat::WatchKeymap() {
     // Set first, because OnCapabilities() tests it. If the seat has no keyboard now, the flag lets
-    // a later capabilities event create one.
+    // a later capabilities event create one, be it from this seat or from one that replaces it.
     m_bWatchKeymap = true;
     if (m_bHasKeyboard && !m_pKeyboard)
         OnCapabilities(this, m_pSeat, WL_SEAT_CAPABILITY_KEYBOARD);
@@ -103,9 +115,10 @@
 void CWaylandSeat::OnGlobal(void* pData, wl_registry*, uint32_t nName, const char* pszInterface,
                             uint32_t nVersion) {
     auto* pThis = static_cast<CWaylandSeat*>(pData);
-    // emplace keeps the first of several globals with one interface: of two outputs named 7 and 9,
-    // 7 stays, and the removal of 9 erases nothing.
-    pThis->m_globals.emplace(pszInterface, Global{nName, nVersion});
+    // The first of several globals with one interface gets the plain key: of two outputs named 7
+    // and 9, 7 is "wl_output" and 9 waits as "wl_output#9" until OnGlobalRemove() needs it.
+    if (!pThis->m_globals.emplace(pszInterface, Global{nName, nVersion}).second)
+        pThis->m_globals.emplace(SpareKey(pszInterface, nName), Global{nName, nVersion});
     if (!pThis->m_pSeat && std::strcmp(pszInterface, wl_seat_interface.name) == 0) {
         static const wl_seat_listener seatListener = {OnCapabilities, OnName};
         // Binding above the offered version is a protocol error: an offer of 3 binds 3, an offer
@@ -116,9 +129,44 @@
     }
 }
 
-void CWaylandSeat::OnGlobalRemove(void* pData, wl_registry*, uint32_t nName) {
-    auto& globals = static_cast<CWaylandSeat*>(pData)->m_globals;
-    std::erase_if(globals, [nName](const auto& item) { return item.second.nName == nName; });
+void CWaylandSeat::OnGlobalRemove(void* pData, wl_registry* pRegistry, uint32_t nName) {
+    auto* pThis = static_cast<CWaylandSeat*>(pData);
+    auto& globals = pThis->m_globals;
+    const auto it = std::find_if(globals.begin(), globals.end(),
+                                 [nName](const auto& item) { return item.second.nName == nName; });
+    if (it == globals.end())
+        return;
+    const std::string strInterface = it->first;
+    globals.erase(it);
+    // A spare was not in use, so nothing has to replace it.
+    if (strInterface.find(kSpareMark) != std::string::npos)
+        return;
+
+    if (pThis->m_pSeat && strInterface == wl_seat_interface.name) {
+        // No capabilities: clears m_bHasKeyboard and drops the keyboard, which goes before its seat.
+        OnCapabilities(pThis, pThis->m_pSeat, 0);
+        if (wl_seat_get_version(pThis->m_pSeat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(pThis->m_pSeat);
+        else
+            wl_seat_destroy(pThis->m_pSeat);
+        pThis->m_pSeat = nullptr;
+    }
+
+    // The spare with the lowest name is next. The names are compared as numbers, since the map's
+    // order would put "wl_seat#12" before "wl_seat#9".
+    const std::string strPrefix = strInterface + kSpareMark;
+    auto itNext = globals.end();
+    for (auto itSpare = globals.lower_bound(strPrefix);
+         itSpare != globals.end() && itSpare->first.starts_with(strPrefix); ++itSpare) {
+        if (itNext == globals.end() || itSpare->second.nName < itNext->second.nName)
+            itNext = itSpare;
+    }
+    if (itNext == globals.end())
+        return;
+    const Global next = itNext->second;
+    globals.erase(itNext);
+    // Taken as newly announced, it gets the plain key and, if it is a seat, is bound.
+    OnGlobal(pThis, pRegistry, next.nName, strInterface.c_str(), next.nVersion);
 }
 
 // A seat may gain and lose its keyboard (a headless compositor has one only while a virtual keyboard
